The snowman boss tests check a freeze at three stages of a rush, and three contact spells against a thrown snowball. Each group runs as one loop in one world. A fatal failure in an early case hides the later ones, and later cases inherit what earlier ones left behind. The freeze test also never confirms that the rush is at the intended stage. The boss's death is tried only one second into a rush, never while it rolls back. Each stage and spell should run and be reported as its own test, with stages confirmed and death covered while rolling back.

The freeze test builds an array of three `Case` values and loops over them inside one `TEST_F`. Each pass clears `wall->hurts`, creates a boss, draws a rush with `playSepcial(2)`, waits, sends "frozon" and checks the result. At the end of the pass it destroys the boss and runs one frame. The spell test does the same with a vector of three names, and it picks the component to add through three string comparisons.

The first problem is what a failure reports. Both loops contain `ASSERT_` checks, and a fatal check returns from the whole test function. If the ball count is wrong for "FireBall1", then "IceMagic1" and "IceBurge" never run, and the report says nothing about them. The same happens when the cooldown `ASSERT_TRUE` in the freeze loop fails for "backing off".

The second problem is shared state. The "rolling back" case runs in a world where two bosses have already lived, been frozen and been destroyed. The manual cleanup covers what the author thought of, namely the recorded hits and the boss object. Anything else that an earlier pass leaves behind could make a later case pass or fail for the wrong reason.

The harness already gives every test a fresh process context, so one test per case solves both problems without more cleanup code. GoogleTest's value-parameterized tests fit this well: the body stays a single function, and the cases become data. Writing three separate `TEST_F` bodies would isolate them too, but it would repeat about twenty-five lines of checks for each stage.

I also want the stage itself checked. Today the strings "rolling in" and "rolling back" are only labels beside a number of seconds. If the rush timing moved, the freeze at 4.5 seconds could land in another stage, and the later checks might still pass. For example, `EXPECT_FALSE(b.invincible)` after the freeze proves little if the boss was not invincible just before it.

So `RushStage` carries the expected `invincible` flag and the number of wall hits next to the time, and `expectStage` compares both immediately before the freeze. The values follow from the rush as `Boss_Snowman.hpp` describes it: 3 s backing off, a 3 s invincible roll that ends in one hit, then 5 s rolling back hurtable. That gives 1.5 s with false and 0, 4.5 s with true and 0, and 8 s with false and 1.

Take the rolling-in case. Under the present lines the test waits 4.5 seconds and freezes the boss without looking at it. Under the new lines it waits the same 4.5 seconds, requires `invincible` to be true and `rushes()` to be 0, and only then sends "frozon". Every check after the freeze keeps its value and tolerance, including the final hit count and the cooldown of 20 seconds within 0.05.

The death test has a different gap. It draws a rush, waits one second and kills the boss, so the death always meets the back-off. The roll back is the other part of a rush in which the boss can be hurt, and by then the wall has already taken its hit. An error that left the return move running or landed a second hit would go unnoticed there.

I therefore run the same death test at two stages and leave the rolling-in stage out. During the roll the boss ignores hits, so the `while (!b.isDead)` loop would never finish: no frame runs inside it, and the invincibility could not end.

The order of the setup needs care. At present the zombie, the small snowman and the thrown snowball exist for one second before the death. If they were placed before an eight-second wait, the snowball would land and turn into another small snowman, and the walkers would have moved much further. I keep that one second by waiting `after - 1` first and then placing them. For the rolling-back stage this means 7 seconds, the placement, and 1 more second. For the back-off it means 0.5 and 1, so the death moves from 1 second to 1.5 seconds after the draw, which is still inside the back-off.

The last check of the death test then depends on the stage. It expects 0 rush hits today, and it will expect `GetParam().rushes`, which is still 0 for backing off and is 1 for rolling back. Because `expectStage` has already seen that one hit before the death, an unchanged count at the end shows that the death adds none.

For the spells, a small `ContactSpell` value holds the name and a function pointer that adds the component, and `giveSpell` is a one-line template for that function. This removes the string comparisons, where a mistyped name would add no component at all and the failure would blame the spell. The distance, the trigger box and the frame counts stay as they are. The closing `plat::destroy(cast)` can go, because the test ends there and nothing follows that the object could disturb.

Both parameter types get a `PrintTo`. Without it GoogleTest prints a struct as raw bytes, which here would include pointer values and tell a reader nothing. `caseName` supplies the suffix of each test name, so the names contain words such as `RollingBack` or `IceBurge` instead of an index. The file will name `std::ostream` directly, so it includes `<ostream>`, and I include `<string>` and `<vector>` as well because it already uses both types.

One visible consequence is that these three tests leave the `SnowmanBossTest` suite and gain an instantiation prefix. A filter written exactly for that suite would no longer select them, while `*SnowmanBoss*` selects everything. I avoid a suite name ending in `DeathTest`, because GoogleTest treats that suffix specially and runs such suites first, so the death suite is called `SnowmanBossEndTest`. The other tests in the file keep their suite, and no production code has to change.

@@ -1,7 +1,11 @@
 // The snowman boss: its element rule, its rush step by step (back-off, invincible roll-in, the
 // one hit on the wall, roll-back) and what a freeze does to it, its rest, its snowball volley
-// and throw, and its death.
+// and throw, and its death as it backs off or rolls back.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FamilyFixture.hpp"
 #include "enemies/family1/Boss_Snowman.hpp"
@@ -37,6 +41,37 @@
     return out;
   }
 };
+
+// The end of a parameterized test's name: its case's name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A moment of a rush, and what holds at that moment.
+struct RushStage {
+  const char* name;
+  float after;      // seconds from the draw
+  bool invincible;  // whether the boss ignores hits
+  int rushes;       // hits on the wall so far
+  friend void PrintTo(const RushStage& s, std::ostream* os) {
+    *os << s.name << ", " << s.after << " s after the draw";
+  }
+};
+constexpr RushStage kBackingOff{"BackingOff", 1.5f, false, 0};
+constexpr RushStage kRollingIn{"RollingIn", 4.5f, true, 0};
+constexpr RushStage kRollingBack{"RollingBack", 8, false, 1};
+
+class RushStageTest : public SnowmanBossTest, public ::testing::WithParamInterface<RushStage> {
+ protected:
+  // The rush really is at the stage the case names.
+  void expectStage(const Boss_Snowman& b) const {
+    EXPECT_EQ(b.invincible, GetParam().invincible);
+    EXPECT_EQ(rushes(), GetParam().rushes);
+  }
+};
+class SnowmanBossFreezeTest : public RushStageTest {};
+class SnowmanBossEndTest : public RushStageTest {};
 
 TEST_F(SnowmanBossTest, ItStartsItselfBesideTheGeneratorAndStopsSevenFromTheWall) {
   auto* b = &place<Boss_Snowman>("Boss_Snowman", {}, false);
@@ -123,44 +158,37 @@
   EXPECT_EQ(b.bossState, 2);
 }
 
-TEST_F(SnowmanBossTest, AFreezeStopsTheRushWhereItIsAndEndsItsInvincibility) {
-  struct Case {
-    const char* stage;
-    float after;  // seconds from the draw to the freeze
-    int rushes;   // hits on the wall by the end
-  };
-  for (const Case c :
-       {Case{"backing off", 1.5f, 0}, Case{"rolling in", 4.5f, 0}, Case{"rolling back", 8, 1}}) {
-    SCOPED_TRACE(c.stage);
-    wall->hurts.clear();
-    Boss_Snowman& b = boss();
-    b.playSepcial(2);
-    const double drawn = plat::time().time;
-    h.gameSeconds(c.after);
-    b.gameObject().sendMessage("frozon");
-    h.gameSeconds(0.05f);  // the next physics step
-    EXPECT_EQ(b.bossState, 0);
-    EXPECT_FALSE(b.invincible);
-    EXPECT_FALSE(b.moving);
-    EXPECT_FALSE(b.rushseq);
-    const float stoppedAt = x(b);
-    h.gameSeconds(0.5f);
-    EXPECT_FLOAT_EQ(x(b), stoppedAt);  // the boss stays where the rush left it
-    EXPECT_NEAR(bodyAlpha(b), 1, 0.02f);
-    EXPECT_NEAR(ballAlpha(b), 0, 0.02f);
-    EXPECT_FLOAT_EQ(takes(b, 1003), 20);
-    b.playSepcial(2);  // still cooling from the cancelled rush's start
-    EXPECT_EQ(b.bossState, 0);
-    h.gameSeconds(8);
-    EXPECT_EQ(rushes(), c.rushes);
-    ASSERT_TRUE(h.until([&] { return !b.rushCooling; }, 60 * 20));
-    EXPECT_NEAR(plat::time().time - drawn, 20, 0.05);
-    b.playSepcial(2);
-    EXPECT_EQ(b.bossState, 2);
-    plat::destroy(b.gameObject());
-    h.frames(1);
-  }
-}
+TEST_P(SnowmanBossFreezeTest, AFreezeStopsTheRushWhereItIsAndEndsItsInvincibility) {
+  Boss_Snowman& b = boss();
+  b.playSepcial(2);
+  const double drawn = plat::time().time;
+  h.gameSeconds(GetParam().after);
+  expectStage(b);
+  b.gameObject().sendMessage("frozon");
+  h.gameSeconds(0.05f);  // the next physics step
+  EXPECT_EQ(b.bossState, 0);
+  EXPECT_FALSE(b.invincible);
+  EXPECT_FALSE(b.moving);
+  EXPECT_FALSE(b.rushseq);
+  const float stoppedAt = x(b);
+  h.gameSeconds(0.5f);
+  EXPECT_FLOAT_EQ(x(b), stoppedAt);  // the boss stays where the rush left it
+  EXPECT_NEAR(bodyAlpha(b), 1, 0.02f);
+  EXPECT_NEAR(ballAlpha(b), 0, 0.02f);
+  EXPECT_FLOAT_EQ(takes(b, 1003), 20);
+  b.playSepcial(2);  // still cooling from the cancelled rush's start
+  EXPECT_EQ(b.bossState, 0);
+  h.gameSeconds(8);
+  EXPECT_EQ(rushes(), GetParam().rushes);  // no hit after the freeze
+  ASSERT_TRUE(h.until([&] { return !b.rushCooling; }, 60 * 20));
+  EXPECT_NEAR(plat::time().time - drawn, 20, 0.05);
+  b.playSepcial(2);
+  EXPECT_EQ(b.bossState, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rush, SnowmanBossFreezeTest,
+                         ::testing::Values(kBackingOff, kRollingIn, kRollingBack),
+                         caseName<RushStage>);
 
 TEST_F(SnowmanBossTest, ARestLastsTwoOrThreeSeconds) {
   Boss_Snowman& b = boss();
@@ -206,38 +234,50 @@
   EXPECT_TRUE(smallSnowmen()[0]->canmove);
 }
 
+// A spell that acts on contact, and how an object becomes one.
+struct ContactSpell {
+  const char* name;
+  void (*give)(plat::GameObject&);
+  friend void PrintTo(const ContactSpell& s, std::ostream* os) { *os << s.name; }
+};
+template <class Spell>
+void giveSpell(plat::GameObject& o) {
+  o.addComponent<Spell>();
+}
+class SnowmanBossSpellTest : public SnowmanBossTest,
+                             public ::testing::WithParamInterface<ContactSpell> {};
+
 // The thrown ball is an enemy to the spells that act on contact: with the project's own contact
 // table each of them meets it and breaks it into its splash, and no small snowman comes of it.
-TEST_F(SnowmanBossTest, EachContactSpellBreaksAThrownSnowball) {
+TEST_P(SnowmanBossSpellTest, AContactSpellBreaksAThrownSnowball) {
   ASSERT_GE(plat::ContactLayers::get().layerNamed("EnemyShot"), 0) << "the project's table";
   Boss_Snowman& b = boss();
-  const std::vector<std::string> spells = {"FireBall1", "IceMagic1", "IceBurge"};
-  for (const std::string& spell : spells) {
-    b.throwSnow();
-    auto balls = snowballs();
-    ASSERT_EQ(balls.size(), 1u) << spell;
-    plat::GameObject& ball = balls[0]->gameObject();
-    const plat::Ref<plat::GameObject> ballRef(&ball);
-    if (auto* body = ball.getComponent<plat::Rigidbody2D>()) body->setKinematic(true);
-    plat::GameObject& cast = h.make(spell);
-    cast.transform().setPosition(ball.transform().position() + plat::Vec3{3, 0, 0});
-    auto& box = cast.addComponent<plat::BoxCollider2D>();
-    box.size = {0.6f, 0.6f};
-    box.isTrigger = true;
-    cast.addComponent<plat::Rigidbody2D>().bodyType = plat::BodyType::Kinematic;
-    if (spell == "FireBall1") cast.addComponent<FireBall1>();
-    if (spell == "IceMagic1") cast.addComponent<IceMagic1>();
-    if (spell == "IceBurge") cast.addComponent<IceBurge>();
-    h.frames(2);
-    ASSERT_TRUE(ballRef) << spell << ": nothing met yet";
-    cast.transform().setPosition(ball.transform().position());
-    h.frames(3);
-    EXPECT_FALSE(ballRef) << spell << " did not break the snowball";
-    EXPECT_TRUE(smallSnowmen().empty()) << spell;
-    plat::destroy(cast);
-    h.frames(1);
-  }
-}
+  b.throwSnow();
+  auto balls = snowballs();
+  ASSERT_EQ(balls.size(), 1u);
+  plat::GameObject& ball = balls[0]->gameObject();
+  const plat::Ref<plat::GameObject> ballRef(&ball);
+  if (auto* body = ball.getComponent<plat::Rigidbody2D>()) body->setKinematic(true);
+  plat::GameObject& cast = h.make(GetParam().name);
+  cast.transform().setPosition(ball.transform().position() + plat::Vec3{3, 0, 0});
+  auto& box = cast.addComponent<plat::BoxCollider2D>();
+  box.size = {0.6f, 0.6f};
+  box.isTrigger = true;
+  cast.addComponent<plat::Rigidbody2D>().bodyType = plat::BodyType::Kinematic;
+  GetParam().give(cast);
+  h.frames(2);
+  ASSERT_TRUE(ballRef) << "nothing met yet";
+  cast.transform().setPosition(ball.transform().position());
+  h.frames(3);
+  EXPECT_FALSE(ballRef) << GetParam().name << " did not break the snowball";
+  EXPECT_TRUE(smallSnowmen().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spells, SnowmanBossSpellTest,
+                         ::testing::Values(ContactSpell{"FireBall1", giveSpell<FireBall1>},
+                                           ContactSpell{"IceMagic1", giveSpell<IceMagic1>},
+                                           ContactSpell{"IceBurge", giveSpell<IceBurge>}),
+                         caseName<ContactSpell>);
 
 TEST_F(SnowmanBossTest, TheVolleyThrowsAtOnceAndEveryFiveSecondsWhenTheThrowClipPlays) {
   Boss_Snowman& b = boss();
@@ -266,13 +306,16 @@
   EXPECT_EQ(b.bossState, 0);
 }
 
-TEST_F(SnowmanBossTest, ItsDeathEndsTheRushKillsEveryEnemyAndWinsOnceWithStreamsRunning) {
-  Boss_Snowman& b = boss();
+TEST_P(SnowmanBossEndTest, ItsDeathEndsTheRushKillsEveryEnemyAndWinsOnceWithStreamsRunning) {
+  Boss_Snowman& b = boss();
+  b.playSepcial(2);
+  // The others join for the last second only, so that the snowball is still in the air.
+  h.gameSeconds(GetParam().after - 1);
   EnemyBase& other = place("zombieLv1", {4, 2, 0});
   EnemyBase& small = place("snowmansmall", {5, -2, 0});
   b.throwSnow();
-  b.playSepcial(2);
   h.gameSeconds(1);
+  expectStage(b);
   const int kills = gd().EnemyStageKilled;
   while (!b.isDead) b.gameObject().sendMessage("hurtByWeapon", 9999);
   EXPECT_EQ(wall->checkwins, 0);  // the streams have not ended
@@ -295,7 +338,11 @@
   h.gameSeconds(1);
   EXPECT_FALSE(gone);
   EXPECT_EQ(ends->wins, 1);
-  EXPECT_EQ(rushes(), 0);
-}
+  EXPECT_EQ(rushes(), GetParam().rushes);  // no hit after the death
+}
+
+// Not while it rolls in: it is invincible then.
+INSTANTIATE_TEST_SUITE_P(Rush, SnowmanBossEndTest, ::testing::Values(kBackingOff, kRollingBack),
+                         caseName<RushStage>);
 
 }  // namespace
